Several tests of the share service expect integrationPending or failed after scripting a bridge failure. A bridge with no handler gives the same results, so a mistyped error key or a hold that has no effect goes unnoticed. The test for a channel that is not ready and the accepted rows of the picture checks are similarly loose: the first never confirms notInstalled, the second ignore the outcome. These tests should fail unless the scripted condition is really the cause. The hand-over test should also cover a hand-over that no handler answers. Existing checks stay.

The weakness lies in how these tests script a bad bridge. RecordingChannelHost answers from tables keyed by channel and method. It looks at holdAnswers first, then at platformErrors, then at answers, and throws MissingMethodHandlerError when it finds none of them. The service turns that last case into integrationPending for an availability and into failed for a hand-over, and these are exactly the results the tests expect from the failures they script.

In unusableAnswersArePending the error for douyinChannel is inserted under a key built by hand, and the comment there already warns that the leading space in the literal matters. Nothing enforces that warning. No availability answer is registered for douyinChannel before the query, so a key that misses its target still ends in integrationPending, only through the missing handler.

One concrete input shows it. Suppose the literal is "availability" without its leading space. At present the host finds no error and no answer, throws MissingMethodHandlerError, and the comparison with integrationPending passes. If "ready" is registered and confirmed first, the same slip leaves the channel at ready, and the comparison after the insertion fails as it should.

So I let the channel prove itself before it breaks. I register "ready", check that the service reports ready, insert the error and then expect integrationPending. The host looks for errors before answers, so the answer can stay in its table. Between the two queries only the error has changed, which makes it the only explanation for the different result.

The other steps of that test get the same treatment, in whichever order suits them. The kuaishou channel starts with no handler and is pending, and then an answer makes it ready. The wechat channel is shown to be ready before its answer is replaced by "maybe". The result then follows from the unknown word and not from an answer that is filed where no call looks for it.

The loop over malformed ids is better protected, because host->calls.isEmpty() shows that the bridge was not asked. Its expected value is still what an empty host would give. I register "ready" before the loop and afterwards ask an adapter that has the well-formed wechatId. That adapter has to report ready after exactly one recorded call, so the id is what separates the two results. The comment on the order of the isEmpty check needs a new wording, because the service is no longer the first thing that adds calls.

slowBridgeIsPending has the same hole in another form. It sets holdAnswers and registers no answer. If the hold had no effect, the host would throw for the missing handler, the result would be integrationPending, and the one recorded call would be there as well. Both present checks would pass without any wait. With "ready" registered beforehand, a hold that does nothing gives ready and the test fails.

I also release the hold at the end and ask again, to show that the answer was usable all along. For this I open a second service with the default limit instead of reusing the one limited to 30 ms. A released answer should come back quickly, but a limit of 30 ms on a busy machine is a needless source of random failures.

notReadyRefused registers "notInstalled" and checks only the type and text of the refusal. By the service's contract, that text is the channel's label with a fixed ending for any target that is not ready, so a missing answer would give the same text. I therefore check that the availability is notInstalled before sharing. After the refusal I check that every recorded call is an availability query, which shows that no picture was handed over. Finally I set the availability to ready and expect the same share to be handed off, so the refusal is tied to the state and not to the content.

In handOver the error on shareImage has no answer behind it either, so failed would also come from the missing handler. I turn this into three steps: no handler gives failed, an answer gives handedOff, and the error gives failed again. The first step is a case that the test does not cover on purpose today. The existing checks on the last call's argument names and scene still follow the failing share, so they look at the same kind of call as before.

The comment above that part needs mending too. It says that the adapter passes its bridge's failure on, whereas the adapter's own header excludes a missing handler and a platform error from the failures it passes on. The test can only see the service's result, so I describe that result and leave open which layer produces it.

pictureChecks loses information in a different way. failureOf drops the value of a task that succeeds. Take the row "8 bytes" and suppose that the adapter sends shareImage but then returns failed. There is no exception, so the error text is empty and equals kwaiError, and the last call is shareImage. Every present check passes although the share failed. For accepted rows I share once more and compare the outcome with handedOff, which is the answer registered for that method. The refused rows keep the checks they have.

I considered a helper that inserts an error and a usable answer together. It would remove the handwritten key, but a wrong channel or method passed to it would misplace both entries, and the call would again end as a missing handler. Showing the good result first catches that mistake as well, and it needs no new function. I also considered checking only that a call was recorded. That proves the bridge was asked, but not that the scripted error was what it met.

The new expectations rest on what the headers promise: the service holds no mutable state, so a changed answer takes effect on the next query, and any failure of an adapter gives failed. The existing tests already take the wechat channel through several outcomes with one service, which relies on the same property. I also add a short rule to the comment at the top of the file, so that the next person who scripts a failure knows to pair it with a usable answer.

@@ -7,6 +7,9 @@
  * one, so no calls or answers carry over between them. Refusals are checked by exception type and,
  * in several tests, by exact message, because the two kinds of error mean different things:
  * ShareArgumentError for bad material, ShareStateError for a channel that cannot be used.
+ * A host without a matching answer already gives integrationPending for an availability and failed
+ * for a hand-over. A test that scripts one of these results therefore also shows the same channel
+ * and method giving a usable answer; otherwise a mistyped key would pass unnoticed.
  */
 #include "await_task.h"
 #include "features/share/douyin_share_adapter.h"
@@ -184,6 +187,8 @@
     void unusableAnswersArePending()
     {
         auto host = std::make_shared<RecordingChannelHost>();
+        // The bridge would answer ready, so pending cannot come from a missing handler here.
+        host->answer(wechatChannel, QStringLiteral("availability"), QStringLiteral("ready"));
         // One fault for each id: the wrong prefix "wy", 15 digits instead of 16, and a final "g",
         // which is no hex digit.
         for (const QString &id :
@@ -192,21 +197,35 @@
             WechatShareAdapter adapter(id, universalLink, host);
             QCOMPARE(awaitTask(adapter.availability()), ShareAvailability::integrationPending);
         }
-        // Has to come before the service below, which uses the same host and adds calls to it.
+        // Has to come before the adapter and the service below, which use the same host and add
+        // calls to it.
         QVERIFY(host->calls.isEmpty());
+        // With a well-formed id the same bridge is asked and its answer counts, so the ids were
+        // the cause above.
+        WechatShareAdapter wellFormed(wechatId, universalLink, host);
+        QCOMPARE(awaitTask(wellFormed.availability()), ShareAvailability::ready);
+        QCOMPARE(host->calls.size(), 1);
 
         const auto service = openService(host);
+        // Ready first, so that only the error inserted afterwards can turn the result to pending.
+        host->answer(douyinChannel, QStringLiteral("availability"), QStringLiteral("ready"));
+        QCOMPARE(awaitTask(service->availability(SocialChannel::douyin)), ShareAvailability::ready);
         // Errors are keyed by channel, one space and method, so the leading space in the literal
-        // matters.
+        // matters. The host looks for an error before an answer, so the answer can stay.
         host->platformErrors.insert(douyinChannel + QStringLiteral(" availability"),
                                     QStringLiteral("E"));
         QCOMPARE(awaitTask(service->availability(SocialChannel::douyin)),
                  ShareAvailability::integrationPending);
-        // No handler at all.
+        // No handler at all. As soon as there is an answer, the channel is ready.
         QCOMPARE(awaitTask(service->availability(SocialChannel::kuaishou)),
                  ShareAvailability::integrationPending);
+        host->answer(kwaiChannel, QStringLiteral("availability"), QStringLiteral("ready"));
+        QCOMPARE(awaitTask(service->availability(SocialChannel::kuaishou)),
+                 ShareAvailability::ready);
         // An answer that names no known availability is not passed on or raised as an error; it
-        // falls back to pending.
+        // falls back to pending. Until it is replaced, the answer registered at the top still
+        // gives ready.
+        QCOMPARE(awaitTask(service->availability(SocialChannel::wechat)), ShareAvailability::ready);
         host->answer(wechatChannel, QStringLiteral("availability"), QStringLiteral("maybe"));
         QCOMPARE(awaitTask(service->availability(SocialChannel::wechat)),
                  ShareAvailability::integrationPending);
@@ -216,6 +235,9 @@
     void slowBridgeIsPending()
     {
         auto host = std::make_shared<RecordingChannelHost>();
+        // A usable answer is there from the start. Without it, a hold that had no effect would end
+        // as a missing handler, which counts as pending too.
+        host->answer(wechatChannel, QStringLiteral("availability"), QStringLiteral("ready"));
         // Calls are still recorded but stay unanswered, so only the time limit can end the wait.
         host->holdAnswers = true;
         // 30 ms replaces the default of 3 s to keep the test short.
@@ -225,6 +247,11 @@
         // The bridge was really asked, so pending comes from the limit and not from a check made
         // beforehand. One call also means no retry after the timeout.
         QCOMPARE(host->calls.size(), 1);
+        // Once it is no longer held, the same answer makes the channel ready. This service has the
+        // default limit, so a busy machine does not turn the check into another timeout.
+        host->holdAnswers = false;
+        const auto patient = openService(host);
+        QCOMPARE(awaitTask(patient->availability(SocialChannel::wechat)), ShareAvailability::ready);
     }
 
     void unusableContentRefused_data()
@@ -261,10 +288,22 @@
     {
         auto host = std::make_shared<RecordingChannelHost>();
         host->answer(kwaiChannel, QStringLiteral("availability"), QStringLiteral("notInstalled"));
+        host->answer(kwaiChannel, QStringLiteral("shareImage"), QStringLiteral("handedOff"));
+        const auto service = openService(host);
+        // A missing answer would be refused with the same message, so the state is checked first.
+        QCOMPARE(awaitTask(service->availability(SocialChannel::kuaishou)),
+                 ShareAvailability::notInstalled);
         const auto error = failureOf<ShareStateError>(
-            openService(host)->share(SocialChannel::kuaishou, content()));
+            service->share(SocialChannel::kuaishou, content()));
         QVERIFY(error);
         QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("快手尚未接通"));
+        // The refusal comes before the hand-over, although the bridge would have taken the picture.
+        for (const auto &call : host->calls)
+            QCOMPARE(call.method, QStringLiteral("availability"));
+        // Only the availability changes, and the same share goes through.
+        host->answer(kwaiChannel, QStringLiteral("availability"), QStringLiteral("ready"));
+        QCOMPARE(awaitTask(service->share(SocialChannel::kuaishou, content())),
+                 SocialShareOutcome::handedOff);
     }
 
     // The hand-over sends picture and scene; the bridge's answer is the
@@ -306,10 +345,19 @@
         QCOMPARE(awaitTask(service->share(SocialChannel::wechat, content())),
                  SocialShareOutcome::failed);
 
-        // Douyin passes its bridge's failure on; the service answers failed.
+        // A missing handler and a platform error both make the service answer failed. Availability
+        // has to stay ready throughout; otherwise the service would refuse with ShareStateError
+        // before shareImage is reached.
         host->answer(douyinChannel, QStringLiteral("availability"), QStringLiteral("ready"));
-        // Availability has to stay ready here; otherwise the service would refuse with
-        // ShareStateError before shareImage is reached.
+        // Nothing is registered for shareImage on this channel yet.
+        QCOMPARE(awaitTask(service->share(SocialChannel::douyin, content())),
+                 SocialShareOutcome::failed);
+        // With an answer the same share is handed off, so the missing handler was the cause.
+        host->answer(douyinChannel, QStringLiteral("shareImage"), QStringLiteral("handedOff"));
+        QCOMPARE(awaitTask(service->share(SocialChannel::douyin, content())),
+                 SocialShareOutcome::handedOff);
+        // The host looks for an error before an answer. If the key of the error were wrong, the
+        // share would still be handed off.
         host->platformErrors.insert(douyinChannel + QStringLiteral(" shareImage"),
                                     QStringLiteral("E"));
         QCOMPARE(awaitTask(service->share(SocialChannel::douyin, content())),
@@ -358,6 +406,11 @@
         // refused rows last() still needs an entry, so this relies on availability being asked
         // before the picture is checked.
         QCOMPARE(host->calls.last().method == u"shareImage", kwaiError.isEmpty());
+        // failureOf drops the outcome, so an accepted row that ended as failed would pass the
+        // checks above. A second share shows that the bridge's answer comes back.
+        if (kwaiError.isEmpty()) {
+            QCOMPARE(awaitTask(adapter.share(content({}, png))), SocialShareOutcome::handedOff);
+        }
     }
 
     // Xiaohongshu takes at most 20 characters of title and 1000 of text,
